The OwnClock advance case for having nothing to look at does not test that. The clock is still given the looking thread, with figures that move, at both looks. Have the tests check that the passing time is counted when no thread at all is given, at every look or at a single look between two others. Keep the situation where the looker is the only thread covered too.

The case `NothingToLookAt` describes two looks with empty thread lists, and its comment says it stands for a clock without the system's figures. It leaves `figuresMove` at its default of `true`, though, so the test body appends a `LOOKER` entry to each list before calling `clock.advance`. The clock therefore gets one thread in state 'R' whose `ranNs` is `(i + 1) * MS / 10`. That is 100,000 ns at the first look and 200,000 ns at the second, which describes a system whose figures work. The empty list that the case is named for never reaches the clock.

I think the flag's name is the cause. `figuresMove` reads as a statement about the system, but all it does is decide whether the looker is appended. Someone writing a row with no threads has no reason to think of figures that move or stand still, so the default slips through. I rename it to `addLooker`, which says what the test body does with it, and `NothingToLookAt` then passes `false`. I considered skipping the looker whenever a look's list is empty. That would hide a second rule in the test body, and it would take away the simple way to write a case where the looker is the only thread. With an explicit flag, both situations can be written.

With the new rows, `NothingToLookAt` has three empty looks and no looker. The first call passes 0 ms and the next two pass 50 ms each, so the expected advance is 100 ms. What the old row really exercised is still worth keeping, so it stays with the same looks and the same 50 ms under the name `OnlyTheLookerToLookAt`.

I also want a single empty look in the middle, because figures can be missing at one look and present at the next. In that row the main thread is ready with 100 ms run, then there is no thread at all, then the main thread has 150 ms run and no wait. Nothing in it tells of a thread kept waiting, so both 50 ms steps count and the result is 100 ms. With the flag left at `true`, the middle look would be given the looker with 200,000 ns, so this row passes `false` and writes its own `LOOKER` entries in the outer looks. I leave a counted wait out of the third look on purpose: whether the clock still compares the thread with its figures from before the gap is a separate question.

`OwnClock` documents that without the system's figures its time is the time that passes, so these expectations should hold for the clock as it is, and only the test needs to change. `FiguresThatNeverMove` already passes `false` and lists its own looker, so its values stay as they are. The comment above `ClockCase` has to explain the flag in its new sense, because a case without the looker is no longer just one where the system keeps no figures.

@@ -35,12 +35,13 @@
 };
 
 // Looks at the main thread and the sound thread, 50 ms apart unless said otherwise. The looker
-// is added to each, running a little between looks, unless the system keeps no figures.
+// is added to each, running a little between looks, unless the case says not to: one where the
+// system's figures are missing or never move gives each look's threads in full, the looker too.
 struct ClockCase {
     const char* name;
     std::vector<Look> looks;
     milliseconds advanced; // from the first look to the last
-    bool figuresMove = true;
+    bool addLooker = true; // false: the clock is given the looks' threads and no other
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out)
@@ -62,7 +63,7 @@
     OwnClock::Clock::duration start{};
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
         std::vector<ThreadLook> threads = c.looks[i].threads;
-        if (c.figuresMove)
+        if (c.addLooker)
             threads.push_back({LOOKER, 'R', (i + 1) * MS / 10, 0});
         clock.advance(i == 0 ? milliseconds(0) : milliseconds(c.looks[i].passed), threads);
         if (i == 0)
@@ -131,9 +132,20 @@
     {"ANewThread",
      {lookAfter50({{MAIN, 'S', 100 * MS, 0}}), lookAfter50({{MAIN, 'S', 100 * MS, 0}, {NEW_THREAD, 'R', 0, 0}})},
      milliseconds(50)},
-    // Without the system's figures, or with figures that never move (a system that keeps none
-    // reads zeros), the time that passes.
-    {"NothingToLookAt", {lookAfter50({}), lookAfter50({})}, milliseconds(50)},
+    // With no thread but the looker, the time that passes.
+    {"OnlyTheLookerToLookAt", {lookAfter50({}), lookAfter50({})}, milliseconds(50)},
+    // The same without the system's figures: no thread at any look, not even the looker...
+    {"NothingToLookAt",
+     {lookAfter50({}), lookAfter50({}), lookAfter50({})},
+     milliseconds(100),
+     false},
+    // ... or none at one look between two that have them...
+    {"NothingToLookAtForOneLook",
+     {lookAfter50({{MAIN, 'R', 100 * MS, 0}, {LOOKER, 'R', 1 * MS, 0}}), lookAfter50({}),
+      lookAfter50({{MAIN, 'R', 150 * MS, 0}, {LOOKER, 'R', 2 * MS, 0}})},
+     milliseconds(100),
+     false},
+    // ... and with figures that never move (a system that keeps none reads zeros).
     {"FiguresThatNeverMove",
      {lookAfter50({{MAIN, 'R', 0, 0}, {LOOKER, 'R', 0, 0}}), lookAfter50({{MAIN, 'R', 0, 0}, {LOOKER, 'R', 0, 0}}),
       lookAfter50({{MAIN, 'R', 0, 0}, {LOOKER, 'R', 0, 0}})},
